The text that announces when a scheduled live stream starts shows the wrong local time when the clocks change between now and the start. In a zone with summer time, a stream announced in March for an evening in April comes out one hour off. Near midnight it can even name the wrong day, or give a date for a stream that starts today. The announced time and day should be what the viewer's own clock will show when the stream begins. Otherwise people miss the start. The wording and the fallback text stay as they are.

`live_at_text` reads `tm_gmtoff` once, from a `localtime_r` call on the present moment, and keeps it in `offset`. The lambda `local_of` then adds that single value to whatever moment it is given, first to the start of the stream and then to the present. The offset is right for the present. For the start it is right only if the zone has the same offset then, which fails as soon as a summer time change lies in between. The comment above the function even gives the shared offset as a way to compare both in one calendar.

A start in Berlin shows the plain error. Suppose the text is built in mid-March 2026, when the offset is 3600, for a stream at 1775412000 seconds, which is 18:00 UTC on 5 April. The present code adds 3600 and prints 19:00. Summer time is in force there by 5 April, so the offset at the start is 7200 and the viewer's clock will read 20:00. With the offset taken at the start, the function prints 20:00 with the same date.

The date can go wrong too, and with it the choice between the two sentences. Take New York at 00:30 on 1 November 2026, still on summer time with an offset of -14400, and a stream at 1793593800, which is 04:30 UTC on 2 November. Today's code gets 00:30 on 2 November, so `start_day` differs from `today` and the text carries a date. By the time the stream starts the offset is -18000, so the local time is 23:30 on 1 November. The new code finds the same day and gives the time alone.

So the offset has to belong to the moment being converted. I put the lookup into a small helper, `utc_offset_at`, which takes seconds since the epoch, and `local_of` calls it for its own argument. The start and the present each become the date and time that a local clock shows at that moment. Comparing those two dates is exactly the question whether the stream starts today, so a shared offset is not needed for the comparison to make sense.

I considered `std::chrono::current_zone()`, since the function already works with chrono dates. It needs the standard library's time zone database, which not every toolchain provides, while `localtime_r` and `tm_gmtoff` are already in use here. I could also print `tm_hour` and `tm_mon` straight from the `std::tm`, but then a failed `localtime_r` would need a separate path. Keeping the offset arithmetic keeps the present fallback: the helper returns 0, meaning UTC, when the call fails or when the offset lies beyond 25:59:59 either way.

The order of the steps matters a little more than before, because `localtime_r` now also receives the start, which comes from outside. The check against `first` and `last` already stands ahead of `local_of`, so a start outside the years -9999 to 9999 still returns "直播还没开始" before any offset is looked up. Within those bounds the sum cannot overflow. The rounding of negative milliseconds happens earlier and does not depend on the offset. The comments on the shared offset and on the bounds have to change with the code, since the first becomes false and the second becomes incomplete.

For callers the signature is the same, and so are the sentences. The yt-dlp results code uses the returned text as the failure message, so it simply receives the corrected time. In a zone with a constant offset, such as UTC, the output for current dates is what it is today. An existing test expects 09:30 on 5 March; if it derives its start from the offset in force now, it would be sensitive to summer time on a machine in such a zone, and that still has to be checked.

A new test should set the zone to one with summer time, call `tzset`, and pick a start on the other side of the next change. It should build the start with `mktime` and `tm_isdst` set to -1, then expect the same hour and minute in the text. A start under the current offset and the out-of-range value should be pinned beside it. The midnight case depends on the present moment, which the function reads itself, so I would check that one by hand.

@@ -104,6 +104,18 @@
 constexpr std::string_view WECHAT_WEB = "weixin.qq.com";
 constexpr std::string_view CHANNELS_WEB = "channels.weixin.qq.com";
 
+// The local zone's offset from UTC in seconds, as in force at `at` (seconds since the epoch):
+// summer time makes it differ from one moment to another. It is 0, that is UTC, when the local
+// time can't be had; an offset beyond 25:59:59 either way is put back to 0 as well.
+long utc_offset_at(std::int64_t at) {
+    const auto moment = static_cast<std::time_t>(at);
+    std::tm local{};
+    if (!::localtime_r(&moment, &local)) return 0;
+    constexpr long LIMIT = 25 * 3600 + 59 * 60 + 59;
+    const long offset = local.tm_gmtoff;
+    return offset > LIMIT || offset < -LIMIT ? 0 : offset;
+}
+
 }  // namespace
 
 namespace detail {
@@ -214,34 +226,29 @@
 }
 
 // Only the time is given when the stream starts on today's local date, otherwise month and day as
-// well. Start and present are both shifted by the UTC offset in force now, so they are compared in
-// one calendar.
+// well. Start and present are each shifted by the UTC offset in force at that very moment, so the
+// text names what a local clock shows when the stream starts, even if summer time begins or ends
+// before then.
 std::string live_at_text(std::int64_t starts_at_ms) {
     using namespace std::chrono;
     std::time_t now_t = std::time(nullptr);
-    std::tm local{};
-    // Stays 0, that is UTC, when the local time can't be had; an offset beyond 25:59:59 either way
-    // is put back to 0 as well.
-    long offset = 0;
-    if (::localtime_r(&now_t, &local)) offset = local.tm_gmtoff;
-    constexpr long LIMIT = 25 * 3600 + 59 * 60 + 59;
-    if (offset > LIMIT || offset < -LIMIT) offset = 0;
 
     // Division rounds towards zero, so a negative remainder takes off one more second to round
     // down: -1500 ms gives -1 - 1 = -2.
     std::int64_t secs = starts_at_ms / 1000 - ((starts_at_ms % 1000) < 0 ? 1 : 0);
     // The bounds run from the start of year -9999 to the last second of year 9999. They are
-    // checked before the offset is added, so the sum can't overflow and the date stays within what
-    // std::chrono::year holds.
+    // checked before the offset at the start is looked up and added, so localtime_r gets no
+    // absurd moment, the sum can't overflow and the date stays within what std::chrono::year
+    // holds.
     const std::int64_t first = sys_days(year(-9999) / January / 1).time_since_epoch().count() * 86400LL;
     const std::int64_t last = sys_days(year(10000) / January / 1).time_since_epoch().count() * 86400LL - 1;
     if (secs < first || secs > last) return i18n::text("直播还没开始");
 
-    // Gives the local date and the seconds since local midnight; floor keeps the latter in
-    // 0..86399 before 1970 too. With an offset of 28800, 1700000000 becomes 1700028800: 15
-    // November 2023 and 22400 seconds, printed as 06:13.
-    auto local_of = [&](std::int64_t s) {
-        std::int64_t t = s + offset;
+    // Gives the local date and the seconds since local midnight, by the offset in force at `s`;
+    // floor keeps the seconds in 0..86399 before 1970 too. With an offset of 28800, 1700000000
+    // becomes 1700028800: 15 November 2023 and 22400 seconds, printed as 06:13.
+    auto local_of = [](std::int64_t s) {
+        std::int64_t t = s + utc_offset_at(s);
         auto day = floor<std::chrono::days>(sys_seconds(seconds(t)));
         return std::pair{year_month_day(day), t - day.time_since_epoch().count() * 86400LL};
     };
